The label tests promise that a line too wide for its label is cut after whole characters, but they do not check it: a cut that leaves a letter without its accent, or half of an emoji, would still pass. They also only look at a cut on the last line, and never at a line that has to be cut after the lines beyond the height were joined onto it. Make the tests catch a cut inside a character, and cover cuts on an earlier line, on several lines, and on joined lines, including in a drawn label.

The cut branch of `shownText` carries the comment that a line is cut "after whole characters", yet nothing below it tests that. It checks that the drawn text starts with the expected beginning and ends in "…", that the last line's advance is at most the area's width and more than 0.8 of it, and that the text starts with whatever stands before the "…". All of these compare code units or widths. None of them asks whether the cut falls between two characters as a reader sees them.

The "composed" row shows the hole. Its text is "e" plus U+0301, repeated 90 times, so each visible letter takes two code units. Suppose the drawn line kept twenty accented letters and then a bare "e" before the "…", and suppose that filled the width. That is 41 code units. The line starts with "e\u0301", ends in "…", and its first 41 units are a prefix of the text, so the present checks accept it, although the last letter has lost its accent. The "emoji" row has the same weakness: a thumb stripped of its skin tone at the end is still a prefix of the text.

The second gap is about which line is cut. The width checks look at `drawn.split(u'\n').last()` only, and the prefix check compares the entire drawn text with the entire input. That suits a text whose last line is the long one. It cannot describe a first line that ends in "…" with another line after it, because the drawn text then stops being a prefix at the first "…". Nor can it describe lines joined by a blank, because the input has a line break there. So the current form of the check, and not just the choice of rows, keeps those cases out.

The rule itself is clear enough to test. The `LabelTextFormat` header says that the rest of the lines go onto the last line with each line break a blank, that a line wider than the label ends in "…" where it is cut, and that this is never in half a character. Expectations for the missing cases follow directly from that, so I do not have to guess at the implementation or copy its steps.

I want one definition of a correct cut, used wherever a line is cut. A helper, `cutFault`, takes the whole line, the drawn line and the width, and returns a description of what is wrong, or an empty string. I prefer that to a plain bool because a failed comparison against `QString()` then says which condition broke and includes the drawn line. I also prefer it to a helper full of `QVERIFY`: such a macro only returns from the helper, and the test function would go on unless it asked separately whether it had failed.

For the character boundary I use `QTextBoundaryFinder` in its `Grapheme` mode over the whole line, placed at the length of the kept text. It has to run over the whole line and not over the kept part, since the end of any string counts as a boundary and the check would then always succeed. With the 41 kept units from the example, position 41 lies between an "e" and its accent, so `isAtBoundary()` is false and the fault reads "cut within a character". With 40 kept units the position lies between two letters and the check passes. Checking only for split surrogate pairs would be simpler, but it would miss both the accent and the skin tone.

Nothing that is checked today may get weaker. The helper therefore keeps the "…" at the end, the upper bound on the advance and the lower bound of 0.8 of the width, with the same comparisons. `shownText` itself keeps the comparison with the expected beginning and the prefix check over the full text, because these also pin down the lines before the cut one. I add a row with a character outside the Basic Multilingual Plane, repeated 40 times; it takes two code units, so it covers the plain surrogate pair without any combining mark.

For the cases with several lines I add a separate test, `cutLines`, rather than force them into the table of `shownText`. Its rows give the input, the number of lines that the height holds, and the lines as they would be if width did not matter. The body compares the number of lines first, so indexing is safe. It then goes line by line: a line whose advance fits into 200 must be drawn exactly, and a wider one goes through `cutFault`. This way the test decides from the font's own measure which lines are cut, and no row has to say how many characters fit.

Take the text "路灯", "坏了" and forty "三" on three lines, in a height that holds two. The uncut lines are "路灯" and "坏了 " followed by the forty characters. The first fits and must come back unchanged; the second must begin with "坏了 三", end in "…" and fill the width. Under the present checks this input could not be expressed, since the prefix check would stumble over the blank that stands where the input has a line break.

The other rows cover a long first line above a short one, two long lines, a short line joined to a long one in a height of one line, and a long line that ends in a line break. The last is worth its row because two rules meet there: the final break must not count as a line, and the line must still be cut. I leave out Windows line breaks in the middle of a text, because neither the header nor the existing rows state what they become.

The drawn labels deserve a case as well, since the pages use `QLabel` and not the function. `labelsDrawTheShownText` has a row that is too wide and one that ends in a line break, but none that needs joining and cutting together. A row with "路灯", a line break and forty "好" fits the existing body as it stands: the shown text differs from the input, `text()` must stay as it was set, and the picture must equal that of a label given the shown text.

What remains is the wording and the dependencies. The comment above the class should say that each line that is too wide is cut, and that it is cut after a whole character, because that is now what the tests hold it to. `QTextBoundaryFinder` needs its own include and belongs to Qt Core, the library that those behind the rest of the Qt includes are built on. The font's measurements come from the existing `metrics()` and `linesHigh()` helpers, so the new test depends on the same fonts as the old rows do, and no more than they do.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A label of the pages' usual look, `size` points large, in its own window.
@@ -35,11 +36,33 @@
 qreal linesHigh(int lines) {
     return metrics().height() + (lines - 1) * metrics().lineSpacing();
 }
+
+// What is wrong with `drawn` as the line `whole` cut where `width` ends; empty when nothing is. A
+// right cut keeps whole characters (a letter with its accent, an emoji with its skin tone), ends
+// in "…" and fills the width without passing it.
+QString cutFault(const QString& whole, const QString& drawn, qreal width) {
+    if (!drawn.endsWith(QStringLiteral("…")))
+        return QStringLiteral("no ellipsis at the end: ") + drawn;
+    const QString kept = drawn.chopped(1);
+    if (!whole.startsWith(kept))
+        return QStringLiteral("not the line's beginning: ") + drawn;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    characters.setPosition(kept.size());
+    if (!characters.isAtBoundary())
+        return QStringLiteral("cut within a character: ") + drawn;
+    const qreal advance = metrics().horizontalAdvance(drawn);
+    if (advance > width)
+        return QStringLiteral("wider than the label: ") + drawn;
+    if (advance <= width * 0.8)
+        return QStringLiteral("cut too early: ") + drawn;
+    return QString();
+}
 } // namespace
 
-// A label that does not wrap draws its text on the lines it has: a line wider than the label ends
-// in "…", the lines beyond its height go onto its last line, and a text ending in a line break
-// (Return's) is one line; a label that wraps, or whose text fits, draws it as it is.
+// A label that does not wrap draws its text on the lines it has: each line wider than the label
+// ends in "…" after a whole character, the lines beyond its height go onto its last line (cut like
+// any other), and a text ending in a line break (Return's) is one line; a label that wraps, or
+// whose text fits, draws it as it is.
 class LabelLinesTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +78,8 @@
         QTest::newRow("long unbroken number") << QString(80, QLatin1Char('8')) << 1 << QStringLiteral("8…");
         QTest::newRow("emoji") << QStringLiteral("👍🏽").repeated(30) << 1
                                << QStringLiteral("👍🏽…");
+        QTest::newRow("surrogate pairs") << QStringLiteral("𠮷").repeated(40) << 1
+                                         << QStringLiteral("𠮷…");
         QTest::newRow("composed") << QStringLiteral("e\u0301").repeated(90) << 1
                                   << QStringLiteral("e\u0301…");
         QTest::newRow("ends in Return's line break")
@@ -82,11 +107,9 @@
             return;
         }
         // Cut where the width ends, after whole characters, with "…" at the end.
-        QVERIFY2(drawn.startsWith(shown.left(cut)) && drawn.endsWith(QStringLiteral("…")), qPrintable(drawn));
-        const QString line = drawn.split(u'\n').last();
-        QVERIFY(metrics().horizontalAdvance(line) <= area.width());
-        QVERIFY(metrics().horizontalAdvance(line) > area.width() * 0.8);
+        QVERIFY2(drawn.startsWith(shown.left(cut)), qPrintable(drawn));
         QVERIFY(text.startsWith(drawn.chopped(1)));
+        QCOMPARE(cutFault(text.split(u'\n').last(), drawn.split(u'\n').last(), area.width()), QString());
     }
 
     // What a label draws: the shown text, its text() unchanged; a wrapping label draws its lines.
@@ -95,6 +118,8 @@
         QTest::addColumn<bool>("wraps");
         QTest::newRow("too wide") << QString(40, QChar(u'好')) << false;
         QTest::newRow("ends in a line break") << QStringLiteral("门口路灯坏了\n") << false;
+        QTest::newRow("two lines, too wide in one")
+            << QStringLiteral("路灯\n") + QString(40, QChar(u'好')) << false;
         QTest::newRow("wraps") << QString(40, QChar(u'好')) << true;
     }
     void labelsDrawTheShownText() {
@@ -108,6 +133,38 @@
         QCOMPARE(label.label->text(), text);
         QCOMPARE(label.drawn() == expected.drawn(), !wraps);
     }
+
+    // Each line is cut by itself, whichever it is, and the last one after the rest has joined it.
+    void cutLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");     // that the label's height holds
+        QTest::addColumn<QString>("whole"); // the lines as they are before any is cut
+        const QString broken(40, QChar(u'坏'));
+        const QString three(40, QChar(u'三'));
+        QTest::newRow("the first of two")
+            << broken + QStringLiteral("\n三天") << 2 << broken + QStringLiteral("\n三天");
+        QTest::newRow("both of two") << broken + u'\n' + three << 2 << broken + u'\n' + three;
+        QTest::newRow("the rest on the last line")
+            << QStringLiteral("路灯\n坏了\n") + three << 2 << QStringLiteral("路灯\n坏了 ") + three;
+        QTest::newRow("the rest on the only line")
+            << QStringLiteral("路灯\n") + broken << 1 << QStringLiteral("路灯 ") + broken;
+        QTest::newRow("ends in Return's line break") << broken + u'\n' << 1 << broken;
+    }
+    void cutLines() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(QString, whole);
+        const QSizeF area(200, linesHigh(lines) + 1);
+        const QStringList drawnLines = LabelTextFormat::shownText(text, metrics(), area).split(u'\n');
+        const QStringList wholeLines = whole.split(u'\n');
+        QCOMPARE(drawnLines.size(), wholeLines.size());
+        for (qsizetype i = 0; i < wholeLines.size(); ++i) {
+            if (metrics().horizontalAdvance(wholeLines.at(i)) <= area.width())
+                QCOMPARE(drawnLines.at(i), wholeLines.at(i));
+            else
+                QCOMPARE(cutFault(wholeLines.at(i), drawnLines.at(i), area.width()), QString());
+        }
+    }
 };
 
 NW_TEST(LabelLinesTest)
